The concurrency test promises that every call answers and that no write is lost, but it cannot tell whose answer or whose write it sees. All eight clients number their requests alike, so an answer meant for another client passes as a success, and the stored memories are only counted in total. The test should fail when a reply, including the one to initialize, belongs to a different request. It should also fail when the titles stored for a client are not exactly those it sent, and it should name the client or call concerned.

RunClient accepts an initialize reply when its status is 200 and it carries a session header. It accepts a tool reply when the status is 200, the body holds "isError":false and the body does not mention a locked database. None of these conditions connects the reply to the request that was sent. If the server, under load, handed one client's answer to another, every condition would still hold and the test would stay green. That is a fault a concurrency test ought to catch.

The request ids could not expose it either. Initialize always goes out with id 0, and the calls of a round use 2 * round + 1 and 2 * round + 2, whatever the client. In round 2, for example, client 3 and client 5 both send remember as id 5 and recall as id 6. Comparing the id in the reply with the id in the request would therefore prove little, because the eight clients run the same sequence at about the same time. The ids have to differ between clients before the comparison means anything.

I give each client its own block of ids. A client sends one initialize and two calls per round, so a block is 2 * kRoundsPerClient + 1 ids, which is 25 with twelve rounds. Client 3 then starts at 75: initialize carries 75, and the round 2 calls carry 80 and 81. Client 5 starts at 125 and sends 130 and 131 in the same round. Client 0 keeps ids 0 to 24. Deriving the block size from the round count means the blocks still do not overlap if someone raises the number of rounds.

For the comparison I look for the id followed directly by the result member in the raw body. The server's response encoder is documented to write compact JSON with jsonrpc, id, result and error in that order, and to echo the request's raw id unchanged, so this text follows from its contract. The match includes the key before the number and the comma after it, so id 8 does not match 80 or 108. Tool output nested in the text block has its quotes escaped, so it cannot supply the match by accident. Parsing the body would also work, but the existing conditions already search the raw body, and one more search of the same kind suits them.

The second gap is in the check on the database. It counts titles beginning with "concurrency client " and expects 96 rows. Suppose client 3 loses its round 2 memory while client 5's round 7 memory is stored twice: the total is still 96 and the present check passes. With the titles compared per client, client 3 shows 11 titles instead of 12 and client 5 shows 13, so both comparisons fail and each names its client. Even when the total is wrong today, 95 against 96 does not say whose write is gone.

To compare titles, the test must build the same text in two places: when sending and when checking. I move the construction into one helper, which keeps the wording and the marker number exactly as they are, so the requests still store the same titles. The comparison reads the titles through the same Sqlite fixture, splits them with testkit::Lines and sorts both sides in C++. That way it depends neither on the order in which rows come back nor on the numeric order of rounds, where "round 10" sorts before "round 2". The LIKE pattern ends the client number with a space, so it would also separate client 1 from client 10 if kClients grew.

This relies on remember storing the given words as the title without altering them. That is probably so: the titles are short and plain, and the present count already depends on their beginning being kept. It is still the one assumption worth checking when the test is first run. I keep the total count as well, because it would notice rows that match the prefix but belong to none of the eight clients.

The id check does not prove that the text inside a recall result was computed for that query. Several clients' memories share most of their words, and the ranking is not something this test should fix, so I make no claim about the content of recall. What the test pins down is that every reply is addressed to its request and that each client's twelve titles are in the store, once each.

The failure text changes slightly. A problem with a tool call now begins with the call's id, then the status and the body as before. Since ids are distinct, that number alone identifies the client and the round. The locked database and isError conditions stay in place, and the opening comments say what is now checked.

@@ -1,7 +1,9 @@
 // Many MCP clients at once over HTTP against the built program: every call
-// answers, no write is lost, and no call meets a locked database.
+// gets its own answer, each client's writes are all kept, and no call meets
+// a locked database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +22,21 @@
 
 constexpr int kClients = 8;
 constexpr int kRoundsPerClient = 12;
+// One initialize, then two calls a round. Each client numbers its requests
+// from client * kIdsPerClient, so no two requests of the test share an id.
+constexpr int kIdsPerClient = 2 * kRoundsPerClient + 1;
+
+// The title `client` remembers in `round`. Titles differ enough that none
+// is refused as a near-duplicate.
+std::string TitleOf(int client, int round) {
+  return "concurrency client " + std::to_string(client) + " round " + std::to_string(round) +
+         " marker " + std::to_string(client * 1000 + round);
+}
+
+// Whether `reply` holds the result of the request numbered `id`.
+bool Answers(const HttpReply& reply, int id) {
+  return reply.body.find(R"("id":)" + std::to_string(id) + R"(,"result":)") != std::string::npos;
+}
 
 std::string ToolCall(int id, const std::string& tool, const std::string& arguments) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
@@ -28,33 +45,39 @@
 }
 
 // One client: its own session, then rounds of remember and recall. Returns
-// a description of every answer that was not a successful tool result.
+// a description of every answer that was not a successful tool result or
+// that belongs to another request.
 std::vector<std::string> RunClient(int port, int client) {
   std::vector<std::string> problems;
-  HttpReply init =
-      HttpCall(port, "POST", "/mcp", {}, R"({"jsonrpc":"2.0","id":0,"method":"initialize"})");
+  const int init_id = client * kIdsPerClient;
+  HttpReply init = HttpCall(
+      port, "POST", "/mcp", {},
+      R"({"jsonrpc":"2.0","id":)" + std::to_string(init_id) + R"(,"method":"initialize"})");
   const std::string session = init.headers["mcp-session-id"];
-  if (init.status != 200 || session.empty()) return {"initialize: " + init.body};
+  if (init.status != 200 || session.empty() || !Answers(init, init_id)) {
+    return {"initialize: " + init.body};
+  }
   const testkit::HeaderList headers = {{"Mcp-Session-Id", session},
                                        {"MCP-Protocol-Version", "2025-06-18"}};
   for (int round = 0; round < kRoundsPerClient; ++round) {
-    // Titles differ enough that none is refused as a near-duplicate.
-    const std::string title = "concurrency client " + std::to_string(client) + " round " +
-                              std::to_string(round) + " marker " +
-                              std::to_string(client * 1000 + round);
+    int id = init_id + 2 * round + 1;  // of the round's first call
     const std::string calls[] = {
-        ToolCall(2 * round + 1, "kestrin_remember",
-                 R"({"args":")" + title + R"(","allow-duplicate":true,"json":true})"),
+        ToolCall(id, "kestrin_remember",
+                 R"({"args":")" + TitleOf(client, round) +
+                     R"(","allow-duplicate":true,"json":true})"),
         ToolCall(
-            2 * round + 2, "kestrin_recall",
+            id + 1, "kestrin_recall",
             R"({"args":"concurrency client )" + std::to_string(client) + R"(","json":true,"n":3})"),
     };
     for (const std::string& call : calls) {
       HttpReply reply = HttpCall(port, "POST", "/mcp", headers, call);
-      if (reply.status != 200 || reply.body.find(R"("isError":false)") == std::string::npos ||
+      if (reply.status != 200 || !Answers(reply, id) ||
+          reply.body.find(R"("isError":false)") == std::string::npos ||
           reply.body.find("database is locked") != std::string::npos) {
-        problems.push_back(std::to_string(reply.status) + " " + reply.body);
+        problems.push_back("call " + std::to_string(id) + ": " + std::to_string(reply.status) +
+                           " " + reply.body);
       }
+      ++id;
     }
   }
   return problems;
@@ -80,6 +103,18 @@
   EXPECT_EQ(Sqlite(home + "/kestrin.db",
                    "SELECT COUNT(*) FROM memories WHERE title LIKE 'concurrency client %';"),
             std::to_string(kClients * kRoundsPerClient) + "\n");
+  // The total alone would hide one client's lost write behind another's
+  // doubled one.
+  for (int c = 0; c < kClients; ++c) {
+    std::vector<std::string> sent;
+    for (int round = 0; round < kRoundsPerClient; ++round) sent.push_back(TitleOf(c, round));
+    std::vector<std::string> stored = testkit::Lines(
+        Sqlite(home + "/kestrin.db", "SELECT title FROM memories WHERE title LIKE "
+                                     "'concurrency client " + std::to_string(c) + " %';"));
+    std::sort(sent.begin(), sent.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, sent) << "client " << c;
+  }
 }
 
 }  // namespace
